When setting top-level keys in the config fails because neither the line-by-line result nor the rewritten document passes the check against the original, the error says only "config: could not set top-level keys". It does not say whether the text failed to read back, a key went missing, an extra key appeared, or a value changed, so there is nothing to act on. The error should keep that opening text and its Invalid kind, then say what the check found for both attempts, naming the key concerned. It should not print the mismatching values, since a config may hold secrets.

`SetTopLevelScalars` makes two attempts. It runs `EditLines` and accepts the text if `Verify` agrees; otherwise it clones the parsed tree, sets the values there, dumps it and calls `Verify` again. If the second check also fails, control falls out of the `try` block to a fixed message, "config: could not set top-level keys". Both checks knew exactly what was wrong, but `Verify` returns a `bool`, so that knowledge is gone by the time the message is built.

Inside `Verify` several different findings collapse into `false`: `ParseRoot` rejects the text, there are more entries than expected, a key differs from the one expected at that position, a value differs, or the final count comes up short. They point to quite different causes. A parse failure comes with a line and column from the loader, while a changed value points at how a scalar was written. Someone who gets the present message has to reproduce the call under a debugger to learn which one it was.

The natural fix is for `Verify` to return `base::Status`, with an error in each place where it returns `false` today. I considered leaving the `bool` and adding an output string, but the code base already carries expected failures as values, and `Status` converts to a condition just as the `bool` does. Logging from inside `Verify` would be worse. A failed first check is an ordinary step that leads to the tree rewrite, so it would produce noise on calls that succeed.

Consider an original of `a: 1` with `b` wanted as `2`. If the text under check reads back as only `a: 1`, the loop matches one entry, `n` is 1 and `want.size()` is 2, so the present code returns `false`. The new code returns `key "b" is missing`. If the text reads back as `a: 1`, `b: 2`, `c: 3`, the third entry meets `n >= want.size()`, and the new code says `unexpected key "c" after the last expected one` instead of another bare `false`.

The surplus check needs the key's text, so I compute `k` before comparing `n` with `want.size()`. The comparison still comes before `want[n]` is read, so the bounds stay safe. I also split the combined key and value condition, because a key in the wrong place and a changed value deserve different messages. The order of the tests is kept, and a text passes in exactly the cases where it passes today.

The messages name keys but leave out the mismatching values. A config file can well hold tokens or passwords, and errors tend to end up in logs and terminals, so for a changed value I say only that the key reads back with a different one. Keys go through `base::MarshalString`, which puts them in quotes and escapes control characters, so an odd key cannot break the message across lines.

When both attempts fail I want both reasons, because the first explains why the rewrite was needed and the second why it did not help. `base::Wrap` would read well for one cause, but whether the outer error it returns has a kind of its own would still have to be checked. Building a `base::Error` with `ErrorKind::Invalid` keeps the kind that `load.cpp` gets today, and the message still begins with the same words. The `catch` for `YAML::Exception` stays as it is, since it already reports the library's own text.

Successful calls should return the same strings as before, and tests should confirm that first. The failure text is harder to reach through the public function, because a dumped tree probably passes in nearly every case. If a test finds an input that defeats both attempts, it should pin down the opening words, the Invalid kind, the presence of both the `line edit` and `tree rewrite` parts, and the absence of the mismatching value.

@@ -8,6 +8,9 @@
  */
 #include "config/yaml_edit.h"
 
+#include <fmt/format.h>
+
+#include "base/json.h"
 #include "base/yaml.h"
 
 namespace lumect::config {
@@ -179,11 +182,13 @@
   return out;
 }
 
-// Whether edited holds exactly the original's top-level entries with the values set.
-bool Verify(const YAML::Node& original, std::string_view edited,
-            const std::vector<std::pair<std::string, std::string>>& values) {
+// Checks that edited holds exactly the original's top-level entries with the values set. The error
+// tells the first difference. It names keys but not the values that differ, since a config may hold
+// secrets and errors end up in logs.
+base::Status Verify(const YAML::Node& original, std::string_view edited,
+                    const std::vector<std::pair<std::string, std::string>>& values) {
   auto parsed = ParseRoot(edited);
-  if (!parsed) return false;
+  if (!parsed) return base::Fail(base::Wrap(parsed.error(), "reading the text back"));
   const YAML::Node& root = *parsed;
   std::vector<std::pair<std::string, std::string>> want;
   // Builds the expected entries in order: the original "a: 1, b: 2" with b set to 3 and c to 4
@@ -206,13 +211,22 @@
   }
   size_t n = 0;
   for (const auto& kv : root) {
+    std::string k = kv.first.IsScalar() ? kv.first.Scalar() : NodeText(kv.first);
     // Catches surplus entries in the edited text; the count after the loop catches missing ones.
-    if (n >= want.size()) return false;
-    std::string k = kv.first.IsScalar() ? kv.first.Scalar() : NodeText(kv.first);
-    if (k != want[n].first || NodeText(kv.second) != want[n].second) return false;
+    if (n >= want.size()) {
+      return base::Failf("unexpected key {} after the last expected one", base::MarshalString(k));
+    }
+    if (k != want[n].first) {
+      return base::Failf("found key {} in the place of {}", base::MarshalString(k),
+                         base::MarshalString(want[n].first));
+    }
+    if (NodeText(kv.second) != want[n].second)
+      return base::Failf("key {} reads back with a different value", base::MarshalString(k));
     ++n;
   }
-  return n == want.size();
+  if (n < want.size())
+    return base::Failf("key {} is missing", base::MarshalString(want[n].first));
+  return base::Ok();
 }
 
 }  // namespace
@@ -223,7 +237,8 @@
   if (!original) return base::Fail(original.error());
   try {
     std::string edited = EditLines(text, values);
-    if (Verify(*original, edited, values)) return edited;
+    base::Status first = Verify(*original, edited, values);
+    if (first) return edited;
     // The line editor met a layout it does not know: write the tree instead.
     YAML::Node root = YAML::Clone(*original);
     // Works on a deep copy because yaml-cpp nodes share their data: changing the original would
@@ -231,11 +246,16 @@
     for (const auto& [key, value] : values) root[key] = YAML::Node(value);
     // The emitter does not end its output with a line feed.
     std::string dumped = NodeText(root) + "\n";
-    if (Verify(*original, dumped, values)) return dumped;
+    base::Status second = Verify(*original, dumped, values);
+    if (second) return dumped;
+    // Both reasons are told: why the line edit was not used, and why the rewrite did not help.
+    return base::Fail(base::Error(
+        fmt::format("config: could not set top-level keys: line edit: {}; tree rewrite: {}",
+                    first.error().Text(), second.error().Text()),
+        base::ErrorKind::Invalid));
   } catch (const YAML::Exception& e) {
     return base::Fail(base::yaml::LoadError(e));
   }
-  return base::Fail(base::Error("config: could not set top-level keys", base::ErrorKind::Invalid));
 }
 
 }  // namespace lumect::config
